A label whose text is wider than the control is drawn as one long row that runs past the label's edges, over whatever lies beside it in the dialog. Text of several lines also ignores bottom alignment and always starts at the top.

Text that is too wide should continue on further rows inside the label, broken between words where possible, while the height has room. What still does not fit should end in three dots if they fit. Bottom alignment should work for several rows. Measured sizes, and the placement of text that already fits, should otherwise stay as they are.

CSkinLabel::Draw never compares the width of the text with the width of the control. It measures a line only to place the text, and then hands the whole line to DrawShadowedText. The canvas comes from TextCanvas on the back buffer, and Draw sets no clip on it, so a long line simply continues into the picture next to the label.

Take a label 100 pixels wide and a font in which every character is 10 pixels wide and 12 high. The text "Waiting for players" has 19 characters and measures 190. Without flags it starts at r.left and runs 90 pixels past the right edge. With kHCenter the present x is r.left + (100 - 190) / 2, so it overruns by 45 pixels on each side. The base class's Draw probably restores only the control's own rectangle, in which case the overrun would also survive the next change of text.

The second weakness is in the vertical placement. The branch for lines_ tests kVCenter only, while the branch for a plain caption tests kVCenter and then kBottom. A bottom-aligned label therefore moves to the top as soon as its text holds a line feed. This matters more once a long caption can occupy several rows, because such a caption should obey the same flags as before.

I want one path in Draw: turn the text into the rows that are to be drawn, measure that block, place it, and draw each row. A caption becomes a single-element list, and lines_ is passed as it is. That removes the branch that let the two vertical rules drift apart.

The fitting belongs in Draw and not in SplitLines. SplitLines runs when the text is stored and empties the caption, so rows broken there would be fixed to whatever width the control has at that moment. A later resize could not rejoin them. Lines() would also report line breaks that nobody put into the text. Working on a copy at draw time means the next Draw after a change of size fits the text afresh.

MeasureText has to keep reporting the text as it was set. The message box measures its label to learn how much room the text wants, and an answer already squeezed into the present width would be circular. I move the summing loop into BlockSize so that Draw can apply it to the fitted rows. MeasureText still returns TextSize of the caption when lines_ is empty, and the same sum over lines_ otherwise.

The number of rows that fit is the label's height divided by the font height plus spacing_. That counts the spacing after the last row too, as MeasureText does, so centred wrapped rows with ordinary spacing do not start above the label. From this number I subtract the lines already in the text, and the remainder is the spare rows. An explicit line is never dropped to make room for a wrapped one. If the explicit lines already exceed the height, there are no spare rows, and they are all still drawn. A step of zero or less, from a missing font or a negative spacing, gives no spare rows and avoids a division by zero.

A line that fits the width goes through unchanged, so an existing label with short text keeps its rows. For a wider one I find the longest prefix that fits, then look back for a space, including one directly after that prefix. The spaces at the break are dropped, while leading spaces in the line remain. If there is no usable space, the word is broken at the last character that fits. Otherwise one long word would end the text although rows are free.

With the same font, spacing 0 and a height of 24, there are two rows and so one spare. "Waiting for players" breaks after "Waiting", and "for players" remains at 110 pixels. No spare row is left, so it is shortened to "for pla...", which is exactly 100 wide. At a height of 36 the rows are "Waiting", "for" and "players". At a height of 12 the label shows "Waiting...".

Shortening measures the candidate together with its dots instead of adding two widths, so it does not depend on how the font combines them. It also skips candidates that end in a space, so the dots follow a letter. In a label too narrow for one letter and the dots, the letters that fit are drawn without them. When only trailing spaces make a line too wide and a spare row is left, the text before them is kept and no empty row follows.

For placement, the image control and the label now need the same rule: centring wins, then the far edge, else zero. GetAlignedOffset spells it out once for each axis, and the label would need it twice more, so I put it in AlignedStart. The results for images are the same expressions as before. The toolkit declares AlignBox for a similar purpose, but its exact rounding for an oversized box still has to be checked, and a whole box does not suit rows that are aligned horizontally one by one.

Centring several rows keeps the trailing spacing in the block height, because changing that would shift labels that look right today. For bottom alignment I leave that spacing out, so that the last row ends at the edge. Take a label from 50 to 110 with two short lines, font height 12 and spacing 3. With kBottom the rows start at 50 and 65 today, and will start at 83 and 98, ending at 110. With kVCenter they start at 65 and 80 both before and after. A bottom-aligned block that is taller than its label will overrun at the top instead of the bottom.

The change is visible to existing screens wherever a label is narrower than its text, because the tail that used to spill out becomes further rows or dots. It also moves any label that combines kBottom with line feeds, unless kVCenter is set too or the rows exactly fill the height. Both are intended. TextSize, TextCanvas and DrawShadowedText keep their behaviour, which matters because the button, the list box and other screens use them directly.

Tests should pin down a caption exactly as wide as the label, which must stay one row, and one that is a pixel wider. They should cover a label with room for one row and one with room for two, a single word wider than the label, and a line with trailing spaces. A bottom-aligned label with two lines should have its last row at the lower edge, and MeasureText should return the same size before and after a Draw that wraps. Checking that pixels beside the label stay untouched would cover the original fault, using text without a shadow because the shadow is offset by a pixel.

@@ -2,18 +2,31 @@
  * Draws images and text labels into the dialog's back buffer at a place worked out from alignment
  * flags, and supplies the text helpers that other controls use. Attach ties a control to the
  * buffer and loads its content; the setters change the content and redraw on request. A label
- * keeps its text either in the caption or, once it holds line feeds, in a list of lines, and
- * measuring and drawing both branch on which of the two is in use.
+ * keeps its text either in the caption or, once it holds line feeds, in a list of lines. Measuring
+ * works on the text as it was set. Drawing first fits it to the control: a line wider than the
+ * label goes on in further rows while the height has room for them, and is cut short otherwise.
  */
 #include "ui/SkinImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ExternalStrings.h"
 
 namespace ui {
 
 namespace {
+// Where something of size `extent` starts within `space` on one axis. The centre flag wins over
+// the far one (right or bottom), and without either it starts at 0. The result is negative when a
+// centred or far-aligned extent is larger than the space.
+int AlignedStart(int space, int extent, int flags, int centreFlag, int farFlag) {
+  if (flags & centreFlag) return (space - extent) / 2;
+  if (flags & farFlag) return space - extent;
+  return 0;
+}
+
 // Does not check that an image is loaded; CSkinImage::Draw does so before it gets here through
 // GetAlignedOffset.
 platform::Size FrameSize(const CWskImage& image) {
@@ -45,16 +58,8 @@
 platform::Point CSkinImage::GetAlignedOffset(const CWskImage& image) const {
   const platform::Size s = FrameSize(image);
   const platform::Rect c = CachedClient();
-  platform::Point p{0, 0};
-  if (alignFlags_ & align::kHCenter)
-    p.x = (c.Width() - s.width) / 2;
-  else if (alignFlags_ & align::kRight)
-    p.x = c.Width() - s.width;
-  if (alignFlags_ & align::kVCenter)
-    p.y = (c.Height() - s.height) / 2;
-  else if (alignFlags_ & align::kBottom)
-    p.y = c.Height() - s.height;
-  return p;
+  return {AlignedStart(c.Width(), s.width, alignFlags_, align::kHCenter, align::kRight),
+          AlignedStart(c.Height(), s.height, alignFlags_, align::kVCenter, align::kBottom)};
 }
 
 void CSkinImage::SetAlignFlags(int flags, int redraw) {
@@ -122,6 +127,83 @@
   return {font.font->TextWidth(text), font.font->Height()};
 }
 
+namespace {
+// How many characters from the start of the text fit into the width.
+size_t FittingLength(const SkinFont& font, std::string_view text, int width) {
+  size_t n = 0;
+  while (n < text.size() && TextSize(font, text.substr(0, n + 1)).width <= width) ++n;
+  return n;
+}
+
+// Where to end the first row of a text that is wider than the width: after the last whole word
+// that fits, or within the first word when that alone is too wide. 0 when not even one character
+// fits.
+size_t RowEnd(const SkinFont& font, std::string_view text, int width) {
+  const size_t fit = FittingLength(font, text, width);
+  // The character at `fit` is the first one outside; a space there still ends a word that fits.
+  const size_t space = text.rfind(' ', fit);
+  if (space == std::string_view::npos) return fit;
+  const size_t last = text.find_last_not_of(' ', space);
+  // Only the indentation lies before the space, so there is no word to end the row with.
+  if (last == std::string_view::npos) return fit;
+  return last + 1;
+}
+
+// The start of a text that is wider than the width, with three dots after a letter. When the dots
+// leave no room for a letter, the characters that fit stand without them.
+std::string ShortenText(const SkinFont& font, std::string_view text, int width) {
+  const std::string fitting(text.substr(0, FittingLength(font, text, width)));
+  for (std::string cut = fitting; !cut.empty(); cut.pop_back()) {
+    const std::string dotted = cut + "...";
+    if (cut.back() != ' ' && TextSize(font, dotted).width <= width) return dotted;
+  }
+  return fitting;
+}
+
+// Appends one line as one or more rows. Each further row uses up one of `spare`; once none is
+// left, the rest of the line is shortened. The spaces at a break belong to neither row.
+void AppendRows(const SkinFont& font, std::string_view line, int width, int& spare, std::vector<std::string>& rows) {
+  while (TextSize(font, line).width > width) {
+    const size_t end = spare > 0 ? RowEnd(font, line, width) : 0;
+    if (end == 0) {
+      rows.push_back(ShortenText(font, line, width));
+      return;
+    }
+    rows.emplace_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;  // only spaces were too wide
+    line.remove_prefix(next);
+    --spare;
+  }
+  rows.emplace_back(line);
+}
+
+// The rows to draw for the lines of a label of the given size. Every line gets at least one row,
+// even when the lines alone are too many for the height; only the room beyond them is used for
+// wrapping, from the first line on. A row counts with its spacing, as in BlockSize.
+std::vector<std::string> FitRows(const SkinFont& font, const std::vector<std::string>& lines, platform::Size area,
+                                 int spacing) {
+  const int step = TextSize(font, {}).height + spacing;
+  int spare = step > 0 ? area.height / step - static_cast<int>(lines.size()) : 0;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendRows(font, line, area.width, spare, rows);
+  return rows;
+}
+
+// The widest row sets the width. With several rows the spacing is added after the last one too:
+// two rows of 12 with a spacing of 3 measure 30. A single row has no spacing.
+platform::Size BlockSize(const SkinFont& font, const std::vector<std::string>& rows, int spacing) {
+  if (rows.size() == 1) return TextSize(font, rows.front());
+  platform::Size s;
+  for (const std::string& row : rows) {
+    const platform::Size l = TextSize(font, row);
+    s.width = std::max(s.width, l.width);
+    s.height += l.height + spacing;
+  }
+  return s;
+}
+}  // namespace
+
 CSkinLabel::CSkinLabel() { SetTypeCode(skintype::kLabel); }
 
 int CSkinLabel::Attach(SkinBackBuffer* backBuffer, std::string_view face, int points, bool italic, bool bold,
@@ -173,7 +255,8 @@
 // Returns 0 and keeps the caption when it has no line feed; otherwise moves the text into lines_
 // and empties the caption. Call it only after storing a new caption: a second call finds the
 // caption empty and drops the lines. Empty lines are kept, so "a\n\nb" gives "a", "" and "b", and
-// a line feed at the end gives an empty last line.
+// a line feed at the end gives an empty last line. Lines too wide for the control stay whole here;
+// Draw breaks them for the size the control has at that moment.
 int CSkinLabel::SplitLines() {
   lines_.clear();
   const std::string caption = Caption();
@@ -189,17 +272,11 @@
   return 1;
 }
 
-// The widest line sets the width. The spacing is added after the last line too: two lines of 12
-// with a spacing of 3 measure 30.
+// The room the text wants as it was set, whatever the size of the control: callers size a label by
+// it, so the wrapping and shortening done in Draw do not count here.
 platform::Size CSkinLabel::MeasureText() const {
   if (lines_.empty()) return TextSize(font_, Caption());
-  platform::Size s;
-  for (const std::string& line : lines_) {
-    const platform::Size l = TextSize(font_, line);
-    s.width = std::max(s.width, l.width);
-    s.height += l.height + spacing_;
-  }
-  return s;
+  return BlockSize(font_, lines_, spacing_);
 }
 
 void CSkinLabel::Draw(int present) {
@@ -208,29 +285,20 @@
   const platform::Rect r = GetRectInParent();
   platform::Canvas canvas = TextCanvas(*BackBuffer(), font_, colour_);
   const bool shadow = (flags_ & align::kShadow) != 0;
-  // Called for each line with its own width, so lines of different lengths are centred or
-  // right-aligned one by one.
-  auto xFor = [&](int width) {
-    if (flags_ & align::kHCenter) return r.left + (r.Width() - width) / 2;
-    if (flags_ & align::kRight) return r.right - width;
-    return r.left;
-  };
-  if (!lines_.empty()) {
-    int y = r.top;
-    if (flags_ & align::kVCenter) y += (r.Height() - MeasureText().height) / 2;
-    for (const std::string& line : lines_) {
-      const platform::Size s = TextSize(font_, line);
-      DrawShadowedText(canvas, {xFor(s.width), y}, line, colour_, shadow);
-      y += s.height + spacing_;
-    }
-  } else {
-    const platform::Size s = TextSize(font_, Caption());
-    int y = r.top;
-    if (flags_ & align::kVCenter)
-      y = r.top + (r.Height() - s.height) / 2;
-    else if (flags_ & align::kBottom)
-      y = r.bottom - s.height;
-    DrawShadowedText(canvas, {xFor(s.width), y}, Caption(), colour_, shadow);
+  const std::vector<std::string> lines = lines_.empty() ? std::vector<std::string>{Caption()} : lines_;
+  const std::vector<std::string> rows = FitRows(font_, lines, platform::SizeOf(r), spacing_);
+  int height = BlockSize(font_, rows, spacing_).height;
+  // At the bottom the last row ends at the edge, so the spacing after it is left out. Centring
+  // keeps it in.
+  if (!(flags_ & align::kVCenter) && rows.size() > 1) height -= spacing_;
+  int y = r.top + AlignedStart(r.Height(), height, flags_, align::kVCenter, align::kBottom);
+  // Each row is placed by its own width, so rows of different lengths are centred or right-aligned
+  // one by one.
+  for (const std::string& row : rows) {
+    const platform::Size s = TextSize(font_, row);
+    const int x = r.left + AlignedStart(r.Width(), s.width, flags_, align::kHCenter, align::kRight);
+    DrawShadowedText(canvas, {x, y}, row, colour_, shadow);
+    y += s.height + spacing_;
   }
   if (present) BlitToParent();
 }
